The controller configuration tests describe each walk as a bare sequence of inputs and counted skips. A reader has to count to know which part of the controller a case is about, and a miscounted skip silently moves the case to another part. Let these walks say which part receives which input. Where a case is about the order of key presses, a plain sequence is fine. Also cover each of the 25 parts on its own: the entry it is saved under, its place in the asking order, its release by going back, and its frame while the player tries the mapping.

The configuration screen asks for 25 parts in a fixed order, and these tests answer it with positional arrays. `kFullWalk` is one string of 25 inputs with no part names. The smaller cases place an input by counting skips, as in `[:skip] * 18 + ['h0.3', 'h0.1']`. Only the expected line reveals that the nineteenth part is `dpup`. That is hard to read, and it is easy to get wrong when a case is added.

A wrong count also fails in an unhelpful way. With 17 skips the same inputs go to the part before `dpup`, so the hat direction is saved for `righttrigger`. The failure then looks like a fault in how the screen writes its line, although the mistake is in the test's arithmetic. I want the test to name the part, so that this mistake cannot be made quietly.

The order is already fixed by what the file checks. The full walk's inputs and the saved line correspond entry by entry, from `a:b0` to `start:b7`. The only complication is that two stick halves merge into one entry. The `LineVariants` cases show how unmerged halves are spelled: `-leftx:-a0`, `+leftx:+a3` and `-lefty:+a1`. For the right stick I take `-rightx`, `+rightx`, `-righty` and `+righty`, which are probably the names the screen uses, since the merged entries are `rightx` and `righty`.

So I put one ordered hash, `FULL_WALK`, into the Ruby doubles. It maps each part to the input that the full walk gives it. It serves as the list of parts and as the full walk at once, so the two cannot drift apart. A separate array of names beside the old string would have left two lists to keep in step.

On top of it, `walk` takes a hash from part to input and returns the plain array that `configure` already accepts. Parts that are not mentioned become `:skip`. A part may also have an array of inputs, which the refusal and diagonal hat cases need. A misspelled part raises an `ArgumentError`. Without that check the typo would turn into a skip, which is the silent failure I am trying to remove.

For the hat case, the present expression yields 18 skips, then `h0.3` and `h0.1`, and `configure` skips the rest. `walk('dpup' => ['h0.3', 'h0.1'])` yields the same 20 elements followed by six explicit skips. Both give `dpup:h0.1,` after the platform. Similarly, `walk('a' => 'b0')` produces exactly what `['b0'] + [:skip] * 24` produces today, so the tests about the name, the twins and the refused save keep their meaning.

I keep the plain array for walks that use Backspace. A case such as `['b0', 'b1', :back, 'b5', 'b1']` moves backwards across parts, so its subject really is the sequence. Forcing it into a hash would put the answer for one part under another part's name. Because `configure` still takes an array, both forms work without any change to it.

The playing-around checks need an input that is held, and `give` can only press and release in one go. I therefore move the actual events into `report`, which takes the input and whether it is held. `give` then makes the same calls as before. An axis still reports its rest value first, because its travel is measured from its first report: `-a0` still sends 0, -32768 and 0, and `t2` still sends -32768, 32767 and -32768. Buttons and hats still send only the held value and the released one.

With names available, one check can cover every part alone. Each part receives its own full-walk input while all others are skipped, and the saved line must contain exactly one entry. For `guide` that is `guide:b8`. For `lefttrigger` it is `lefttrigger:+a2`, since a trigger input is written as the positive half of its axis. For `+rightx` it is `+rightx:-a3`, a half that keeps its sign because its partner is missing. The check lists only the parts whose entries differ, so a failure names the part and shows both values.

The merging of halves deserves the same treatment. Today the tests show an inverted right stick and a plain left stick, but no inverted left stick or plain right stick. I add both orientations for all four stick axes. On axis 2 the left horizontal pair must give `leftx:a2` when it is plain and `leftx:a2~` when it is inverted. `expect_cases` from the fixture fits here, because it names the code that failed.

Going back is checked only for a single step so far. I add a variant with two steps back in which the freed buttons are swapped: `b0`, `b1`, `b2`, back twice, `b2`, `b1` must give `a:b0,b:b2,x:b1,`. A larger check answers 24 parts, goes back 24 times to the first one and then gives the whole walk again. If any input stayed taken, its part would refuse it the second time and the line would change. Comparing with the full line therefore covers every release without relying on how the screen stores its bindings.

The frames can be checked without copying 25 coordinates into the test. While the walk runs, I record the frame of each part as it is asked. Afterwards I hold each input alone and expect the same frame, and none once it is let go. The existing check with several inputs held at once stays and keeps its literal coordinates. That matters, because the comparison alone would accept a position that is wrong in both modes.

One edge case in that check is the trigger, whose rest is -32768, at the far end of its axis. Letting it go must leave nothing framed, since only the positive half is bound. The tests already show that an unbound button adds no frame, and the unbound half of an axis probably follows the same rule. A trigger that appeared pressed at rest would mislead a player who is trying out the mapping, so this is worth pinning down.

Finally, the expected full line becomes a constant, because both the plain full walk and the walk after going back must produce it. The literal text is unchanged and stays independent of `FULL_WALK`, so a mistake in the table cannot confirm itself. No existing expectation is weakened: the rewritten cases feed the same inputs to the same parts and still compare against the same text.

@@ -38,6 +38,37 @@
 
 GUID = "03000000aaaa0000bbbb000000000000"
 JID = 3
+
+# The parts in the order the screen asks for them, each with the input the
+# full walk gives it (see give): buttons, whole sticks with the right one
+# inverted, triggers, hat directions.
+FULL_WALK = {
+  "a" => "b0",
+  "b" => "b1",
+  "x" => "b2",
+  "y" => "b3",
+  "-leftx" => "-a0",
+  "+leftx" => "+a0",
+  "-lefty" => "-a1",
+  "+lefty" => "+a1",
+  "leftstick" => "b9",
+  "-rightx" => "+a3",
+  "+rightx" => "-a3",
+  "-righty" => "+a4",
+  "+righty" => "-a4",
+  "rightstick" => "b10",
+  "leftshoulder" => "b4",
+  "lefttrigger" => "t2",
+  "rightshoulder" => "b5",
+  "righttrigger" => "t5",
+  "dpup" => "h0.1",
+  "dpright" => "h0.2",
+  "dpdown" => "h0.4",
+  "dpleft" => "h0.8",
+  "back" => "b6",
+  "guide" => "b8",
+  "start" => "b7"
+}
 
 def fresh(runtime = FakeRuntime.new)
   $runtime = runtime
@@ -84,19 +115,29 @@
   if input == :skip then step(:space)
   elsif input == :back then step(:backspace)
   else
-    kind = input[0]
-    if kind == "b"
-      [true, false].each { |pressed| $config.rawjoystick_button(JID, input[1..-1].to_i, pressed) }
-    elsif kind == "t"
-      [-32768, 32767, -32768].each { |v| $config.rawjoystick_axis(JID, input[1..-1].to_i, v) }
-    elsif kind == "h"
-      hat, value = input[1..-1].split(".").map(&:to_i)
-      [value, 0].each { |v| $config.rawjoystick_hat(JID, hat, v) }
-    else
-      [0, kind == "-" ? -32768 : 32767, 0].each { |v| $config.rawjoystick_axis(JID, input[2..-1].to_i, v) }
-    end
+    # An axis is measured from its first report, so it reports its rest first.
+    report(input, false) if "+-t".include?(input[0])
+    report(input, true)
+    report(input, false)
     step
   end
+end
+
+# What the joystick reports when the input is held, or else let go.
+def report(input, held)
+  kind = input[0]
+  if kind == "b"
+    $config.rawjoystick_button(JID, input[1..-1].to_i, held)
+  elsif kind == "t"
+    $config.rawjoystick_axis(JID, input[1..-1].to_i, held ? 32767 : -32768)
+  elsif kind == "h"
+    hat, direction = input[1..-1].split(".").map(&:to_i)
+    $config.rawjoystick_hat(JID, hat, held ? direction : 0)
+  else
+    far = kind == "-" ? -32768 : 32767
+    $config.rawjoystick_axis(JID, input[2..-1].to_i, held ? far : 0)
+  end
+  nil
 end
 
 # The whole walk: every input in turn, the parts left skipped, then Space
@@ -110,6 +151,35 @@
   adds.length == 1 ? adds[0][1] : adds
 end
 
+# The inputs of a walk told by part: each named part gets its input, or its
+# inputs in turn when they are an array, and every other part is skipped.
+def walk(given)
+  unknown = given.keys.reject { |part| FULL_WALK.key?(part) }
+  raise ArgumentError, "no such part: #{unknown.join(', ')}" unless unknown.empty?
+  FULL_WALK.keys.flat_map { |part| given[part] || [:skip] }
+end
+
+# The entries a fresh screen saves after GUID, name and platform.
+def entries(inputs)
+  fresh
+  configure(inputs).split(",").drop(3)
+end
+
+# How the screen writes an input: a trigger is the positive half of its axis.
+def binding_of(input)
+  input[0] == "t" ? "+a" + input[1..-1] : input
+end
+
+# The full walk done, nothing saved yet: the player may play around.
+def playing
+  asking
+  walk(FULL_WALK).each { |i| give(i) }
+  nil
+end
+
+# The innermost frame of each framed part; every part is framed three times.
+def framed; frames.each_slice(3).map(&:first); end
+
 fresh
 )RUBY";
 
@@ -121,17 +191,15 @@
     }
 };
 
-// Buttons, whole sticks one of them inverted, triggers, hat directions.
-const char* kFullWalk =
-    "['b0', 'b1', 'b2', 'b3', '-a0', '+a0', '-a1', '+a1', 'b9', '+a3', '-a3', '+a4', '-a4', 'b10', "
-    "'b4', 't2', 'b5', 't5', 'h0.1', 'h0.2', 'h0.4', 'h0.8', 'b6', 'b8', 'b7']";
+// The line FULL_WALK saves, written out so that it checks the table as well.
+const char* kFullLine =
+    "\"03000000aaaa0000bbbb000000000000,Old Stick,platform:Linux,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,"
+    "leftstick:b9,rightx:a3~,righty:a4~,rightstick:b10,leftshoulder:b4,lefttrigger:+a2,"
+    "rightshoulder:b5,righttrigger:+a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,back:b6,"
+    "guide:b8,start:b7,\"";
 
 TEST_F(ControllerConfig, TheWholeWalkSavesTheMappingLineAndHandsTheJoystickToAPlayer) {
-    EXPECT_EQ(eval(std::string("configure(") + kFullWalk + ")"),
-              "\"03000000aaaa0000bbbb000000000000,Old Stick,platform:Linux,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,"
-              "leftstick:b9,rightx:a3~,righty:a4~,rightstick:b10,leftshoulder:b4,lefttrigger:+a2,"
-              "rightshoulder:b5,righttrigger:+a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,back:b6,"
-              "guide:b8,start:b7,\"");
+    EXPECT_EQ(eval("configure(walk(FULL_WALK))"), kFullLine);
     EXPECT_EQ(eval("[$misc.calls.drop(1), $config.target[0], $config.fading, $config.should_tick?]"),
               "[[[:convert, 3]], -1, -1, true]");
     // The fade-out ends the screen without closing what is now a gamepad.
@@ -145,19 +213,24 @@
     };
     const Case cases[] = {
         // Halves of two different axes stay two entries.
-        {"['b0', :skip, :skip, :skip, '-a0', '+a3']", "a:b0,-leftx:-a0,+leftx:+a3,"},
+        {"walk('a' => 'b0', '-leftx' => '-a0', '+leftx' => '+a3')", "a:b0,-leftx:-a0,+leftx:+a3,"},
         // A negative half without its positive half stays a half.
-        {"[:skip] * 4 + ['-a1', :skip, '+a1']", "-leftx:-a1,-lefty:+a1,"},
+        {"walk('-leftx' => '-a1', '-lefty' => '+a1')", "-leftx:-a1,-lefty:+a1,"},
         // Backspace forgets the previous part's binding, which is free again.
         {"['b0', 'b1', :back, 'b5', 'b1']", "a:b0,b:b5,x:b1,"},
+        // Twice Backspace frees two of them, here to be swapped.
+        {"['b0', 'b1', 'b2', :back, :back, 'b2', 'b1']", "a:b0,b:b2,x:b1,"},
         // The same input twice is refused: the prompt stays on its part.
-        {"['b0', 'b0', 'b2']", "a:b0,b:b2,"},
+        {"walk('a' => 'b0', 'b' => ['b0', 'b2'])", "a:b0,b:b2,"},
+        {"walk('dpup' => 'h0.1', 'dpright' => ['h0.1', 'h0.2'])", "dpup:h0.1,dpright:h0.2,"},
+        // The same direction of another hat is another input.
+        {"walk('dpup' => 'h0.1', 'dpright' => 'h1.1')", "dpup:h0.1,dpright:h1.1,"},
         // A diagonal hat binds nothing; a single direction does.
-        {"[:skip] * 18 + ['h0.3', 'h0.1']", "dpup:h0.1,"},
+        {"walk('dpup' => ['h0.3', 'h0.1'])", "dpup:h0.1,"},
         // An inverted axis last is followed by a comma like every entry.
-        {"[:skip] * 11 + ['+a4', '-a4']", "righty:a4~,"},
+        {"walk('-righty' => '+a4', '+righty' => '-a4')", "righty:a4~,"},
         // Nothing bound at all.
-        {"[:skip] * 25", ""},
+        {"walk({})", ""},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(eval("fresh"), "nil");
@@ -168,8 +241,45 @@
     }
 }
 
+TEST_F(ControllerConfig, EachPartAloneIsWrittenUnderItsOwnName) {
+    // Half a stick axis without its other half keeps its sign. Listed are
+    // the parts whose entries are not the single one wanted.
+    EXPECT_EQ(eval("FULL_WALK.map { |part, input| "
+                   "[part, entries(walk(part => input)), [\"#{part}:#{binding_of(input)}\"]] }"
+                   ".reject { |part, got, want| got == want }"),
+              "[]");
+}
+
+TEST_F(ControllerConfig, BothHalvesOfAStickOnOneAxisBecomeOneEntry) {
+    expect_cases({
+        {"entries(walk('-leftx' => '-a2', '+leftx' => '+a2'))", "[\"leftx:a2\"]"},
+        {"entries(walk('-leftx' => '+a2', '+leftx' => '-a2'))", "[\"leftx:a2~\"]"},
+        {"entries(walk('-lefty' => '-a2', '+lefty' => '+a2'))", "[\"lefty:a2\"]"},
+        {"entries(walk('-lefty' => '+a2', '+lefty' => '-a2'))", "[\"lefty:a2~\"]"},
+        {"entries(walk('-rightx' => '-a2', '+rightx' => '+a2'))", "[\"rightx:a2\"]"},
+        {"entries(walk('-rightx' => '+a2', '+rightx' => '-a2'))", "[\"rightx:a2~\"]"},
+        {"entries(walk('-righty' => '-a2', '+righty' => '+a2'))", "[\"righty:a2\"]"},
+        {"entries(walk('-righty' => '+a2', '+righty' => '-a2'))", "[\"righty:a2~\"]"},
+    });
+}
+
+TEST_F(ControllerConfig, EachPartIsAskedForInTurnAndKeepsItsInput) {
+    EXPECT_EQ(eval("asking; walk(FULL_WALK).map { |i| part = $config.current_part; give(i); part }"),
+              "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24]");
+    EXPECT_EQ(eval("$config.bindings"),
+              R"(["b0", "b1", "b2", "b3", "-a0", "+a0", "-a1", "+a1", "b9", "+a3", "-a3", "+a4", "-a4", "b10", )"
+              R"("b4", "+a2", "b5", "+a5", "h0.1", "h0.2", "h0.4", "h0.8", "b6", "b8", "b7"])");
+    EXPECT_EQ(eval("$config.bindings.all? { |b| $config.used_bindings.key?(b) }"), "true");
+}
+
+TEST_F(ControllerConfig, GoingBackToTheFirstPartFreesEveryInputGivenBefore) {
+    // From the last part back to the first, then the whole walk once more:
+    // an input still taken would be refused and missing from the line.
+    EXPECT_EQ(eval("inputs = walk(FULL_WALK); configure(inputs[0...-1] + [:back] * 24 + inputs)"), kFullLine);
+}
+
 TEST_F(ControllerConfig, CommasAndLineBreaksOfTheNameBecomeBlanks) {
-    EXPECT_EQ(eval("configure(['b0'] + [:skip] * 24, \"Pad, Deluxe\\r\\n2\").split(',')"),
+    EXPECT_EQ(eval("configure(walk('a' => 'b0'), \"Pad, Deluxe\\r\\n2\").split(',')"),
               "[\"03000000aaaa0000bbbb000000000000\", \"Pad  Deluxe  2\", \"platform:Linux\", \"a:b0\"]");
 }
 
@@ -268,7 +378,7 @@
     ASSERT_EQ(eval("$config.rawjoystick_connected(JID, 'Twin', GUID); $config.rawjoystick_connected(4, 'Twin', GUID); "
                    "$config.rawjoystick_connected(6, 'Other', 'x'); $config.rawjoystick_connected(9, 'Twin', GUID); nil"),
               "nil");
-    EXPECT_EQ(eval("configure(['b0'] + [:skip] * 24).class"), "String");
+    EXPECT_EQ(eval("configure(walk('a' => 'b0')).class"), "String");
     EXPECT_EQ(eval("$misc.calls.drop(1)"), "[[:convert, 3], [:convert, 4], [:convert, 9]]");
     EXPECT_EQ(eval("$config.rawjoystick_disconnected(4); steps(100); [$config.target[0], $misc.calls.length]"),
               "[6, 4]");
@@ -278,14 +388,14 @@
     ASSERT_EQ(eval("$misc.accept = false; $config.rawjoystick_connected(JID, 'Twin', GUID); "
                    "$config.rawjoystick_connected(4, 'Twin', GUID); nil"),
               "nil");
-    ASSERT_EQ(eval("configure(['b0'] + [:skip] * 24).class"), "String");
+    ASSERT_EQ(eval("configure(walk('a' => 'b0')).class"), "String");
     EXPECT_EQ(eval("steps(90); [$misc.calls.drop(1), $config.should_tick?]"), "[[[:close, 3]], true]");
     // The twin, unconverted, gets a screen of its own.
     EXPECT_EQ(eval("$config.target[0]"), "4");
 }
 
 TEST_F(ControllerConfig, PlayingAroundFramesThePartsOfHeldInputsAndBindsNothingNew) {
-    ASSERT_EQ(eval(std::string("asking; ") + kFullWalk + ".each { |i| give(i) }; nil"), "nil");
+    ASSERT_EQ(eval("playing"), "nil");
     EXPECT_EQ(eval("[$config.playing_around, texts]"),
               "[true, [\"Old Stick\", \"Now play around with the controller, and make sure it feels right!\", "
               "\"[ESCAPE]: Reconfigure, [SPACE]: Save this configuration\"]]");
@@ -293,14 +403,27 @@
     // B held, hat 0 up-right, the left stick pushed right, an unbound button.
     EXPECT_EQ(eval("$config.rawjoystick_button(JID, 1, true); $config.rawjoystick_hat(JID, 0, 3); "
                    "$config.rawjoystick_axis(JID, 0, 20000); $config.rawjoystick_button(JID, 12, true); step; "
-                   "frames.each_slice(3).map(&:first)"),
+                   "framed"),
               "[[497, 246, 41, 41], [318, 365, 41, 41], [360, 322, 41, 41], [960, 323, 41, 41]]");
     EXPECT_EQ(eval("[$config.bindings.length, $config.bindings.last, $config.used_bindings.key?('b12')]"),
               "[25, \"b7\", false]");
 }
 
+TEST_F(ControllerConfig, EachPartIsFramedWhilePlayingAroundWhereItWasFramedWhenAsked) {
+    ASSERT_EQ(eval("asking; $asked = FULL_WALK.map { |part, input| box = framed; give(input); [part, input, box] }; "
+                   "nil"),
+              "nil");
+    EXPECT_EQ(eval("[$config.playing_around, $asked.all? { |part, input, box| box.length == 1 }]"), "[true, true]");
+    // Each input is held alone and let go. Listed are the parts framed
+    // elsewhere, or still framed afterwards.
+    EXPECT_EQ(eval("$asked.map { |part, input, box| report(input, true); step; held = framed; "
+                   "report(input, false); step; [part, box, held, framed] }"
+                   ".reject { |part, box, held, after| held == box && after == [] }"),
+              "[]");
+}
+
 TEST_F(ControllerConfig, EscapeWhilePlayingAroundStartsAgainFromTheFirstPart) {
-    ASSERT_EQ(eval(std::string("asking; ") + kFullWalk + ".each { |i| give(i) }; nil"), "nil");
+    ASSERT_EQ(eval("playing"), "nil");
     // A stick swung while trying the mapping must not bind the first part
     // once the player starts again.
     ASSERT_EQ(eval("[0, -32768].each { |v| $config.rawjoystick_axis(JID, 0, v) }; step; nil"), "nil");
